DecodeJpeg is harder to follow than its job requires. It releases the libjpeg decompressor in two places, once in a catch-all handler that only rethrows and once on the normal path, so a new way out of the function could easily miss the release. The failure record also distinguishes states that end in the same error. Make the release happen in one place however decoding ends, and keep just the distinction the caller needs. Decoded pictures and the PX_ERROR_LOADING and PX_ERROR_NOT_ENOUGH_MEMORY results must stay as they are.

DecodeJpeg currently does three jobs in one body: it wires up the libjpeg structures, runs DecodeInto, and cleans up while translating the outcome. The cleanup is the awkward part. jpeg_destroy_decompress is called in a catch (...) block that then rethrows, and again after the try block for the two outcomes that arrive as a return value. The try block exists for that release alone, and it forces decoded to be declared before it and assigned inside it.

The failure record is also wider than its use. Failure has kNone, kBroken and kMemory, but DecodeJpeg compares only against kMemory. When DecodeInto returns false, kBroken and kNone both reach FailLoading. A reader has to check whether a false result with kNone means something special, and it does not. A single out_of_memory flag holds the one fact that decides between the two error codes.

For the cleanup I want an owner whose destructor calls jpeg_destroy_decompress. A guard holding only a pointer to info would be enough to remove the duplicate call, but the setup would remain spread over DecodeJpeg, and info, errors and progress would still be separate locals tied together by raw pointers. Those three belong together: info.err points into errors and info.progress points at progress, so they must live equally long. I therefore put them in one Decompressor struct whose constructor does the wiring in the present order. The order matters because jpeg_create_decompress needs info.err beforehand, while info.mem exists only afterwards. Because of the internal pointers, a copy would point into the source object and would also release the same memory twice, so copying is deleted.

The point that needs most care is the long jump. OnError leaves through std::longjmp and lands at the setjmp in DecodeInto, and a long jump must not skip destructors that have work to do. Decompressor is a local of DecodeJpeg, one frame above the landing point, so the jump never passes over its destructor. This is the same rule the comment above DecodeInto already states for everything that must be cleaned up, so that comment stays true. Creating the Decompressor inside DecodeInto would look tidier but would break the rule.

DecodeInto then takes a Decompressor pointer in place of separate info and errors pointers. I keep a local info pointer so that the rest of its body reads as before. It is set after the setjmp check, and the path taken after a jump returns false at once, so no local's value is needed after a jump.

Take a header that declares 10000 by 10000 pixels. That is 100,000,000 pixels, above kMaxPixels at 67,108,864, so CheckPictureSize throws a StatusError with PX_ERROR_NOT_ENOUGH_MEMORY. At present the exception enters catch (...), which destroys info and rethrows. With the new structure it simply passes through DecodeJpeg, the Decompressor destructor releases info during unwinding, and the caller receives the same code.

Now take a libjpeg error with code JERR_OUT_OF_MEMORY. Today failure becomes kMemory, DecodeInto returns false, and DecodeJpeg destroys info before throwing PX_ERROR_NOT_ENOUGH_MEMORY. Under the new lines out_of_memory becomes true and the same StatusError is thrown, with the release following as the scope unwinds. An error code other than the two memory codes gives kBroken now and false afterwards, and both lead to FailLoading. The release therefore moves slightly later, to after the throw or the return, but the Image holds its own pixels and does not depend on libjpeg memory.

PictureCodec.cpp and PictureFile.cpp both call DecodeJpeg(data, size) and return its result directly, so the signature and the codes have to hold. Tests should pin down a good file decoding to the expected size and pixels, a broken file giving PX_ERROR_LOADING, and an oversized header giving PX_ERROR_NOT_ENOUGH_MEMORY. Running those three under a leak checker would cover the success, long jump and exception routes through the destructor.

@@ -19,18 +19,16 @@
 // would otherwise keep the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
 
-enum class Failure { kNone, kBroken, kMemory };
-
 struct ErrorState {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  Failure failure = Failure::kNone;
+  bool out_of_memory = false;  // any other failure is a broken file
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* state = reinterpret_cast<ErrorState*>(info->err);
   const int code = state->manager.msg_code;
-  state->failure = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? Failure::kMemory : Failure::kBroken;
+  state->out_of_memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
   std::longjmp(state->jump, 1);
 }
 
@@ -58,13 +56,35 @@
   if (decompress->input_scan_number > kMaxScans) OnError(info);
 }
 
+// libjpeg's decompressor with the records it points to, released with its
+// scope. It must live outside the frame that the long jump returns to.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  ErrorState errors;
+  jpeg_progress_mgr progress{};
+
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = OnError;
+    errors.manager.emit_message = OnMessage;
+    errors.manager.output_message = Quiet;
+    progress.progress_monitor = OnProgress;
+    jpeg_create_decompress(&info);
+    info.progress = &progress;
+    info.mem->max_memory_to_use = static_cast<long>(kMaxDecoderBytes);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 uint8_t Scale(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // Runs the whole decoding; false when libjpeg gave up. Everything that must
 // be cleaned up lives in the caller's frame, which the long jump returns to.
-bool DecodeInto(jpeg_decompress_struct* info, ErrorState* errors, const uint8_t* data, size_t size, Image* image,
-                std::vector<uint8_t>* row) {
-  if (setjmp(errors->jump) != 0) return false;
+bool DecodeInto(Decompressor* decoder, const uint8_t* data, size_t size, Image* image, std::vector<uint8_t>* row) {
+  if (setjmp(decoder->errors.jump) != 0) return false;
+  jpeg_decompress_struct* info = &decoder->info;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
   CheckPictureSize(info->image_width, info->image_height);
@@ -98,30 +118,12 @@
 
 Image DecodeJpeg(const uint8_t* data, size_t size) {
   static_assert(std::endian::native == std::endian::little, "BGRA rows are read as 0xAARRGGBB");
-  jpeg_decompress_struct info{};
-  ErrorState errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = OnError;
-  errors.manager.emit_message = OnMessage;
-  errors.manager.output_message = Quiet;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = OnProgress;
-  jpeg_create_decompress(&info);
-  info.progress = &progress;
-  info.mem->max_memory_to_use = static_cast<long>(kMaxDecoderBytes);
+  Decompressor decoder;
   Image image;
   std::vector<uint8_t> row;
-  bool decoded = false;
-  try {
-    decoded = DecodeInto(&info, &errors, data, size, &image, &row);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
-  jpeg_destroy_decompress(&info);
-  if (!decoded && errors.failure == Failure::kMemory) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
-  if (!decoded) FailLoading();
-  return image;
+  if (DecodeInto(&decoder, data, size, &image, &row)) return image;
+  if (decoder.errors.out_of_memory) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
+  FailLoading();
 }
 
 }  // namespace pexora
